The character row places its right-hand parts by the screen's width. In a cell narrower than the screen, the power column and both separators run past the cell's right edge; in a wider one they stop short of it. The name and realm have fixed widths, so on a wide screen they are cut off although there is free room beside them. The row should fit the width its cell actually has, both when built and when resized later. A 320-point cell on a 320-point screen must look as it does today. A new cell may start out screen-wide and 50 points high.

The constructor reads `ui::Screen::main().bounds().width()` once and derives the right column and the separators from it. `pveLabel` and `pveTitle` start at `width - 80`, and the two separators end at `width`. The cell's own width plays no part, and the opening comment says so outright. No subview in the regions I am touching sets an autoresizing mask, and `ui::View` defaults to `AutoresizingMask::None`, so these frames stay where they are when the cell is given another width.

There is a second half to the same problem. `nameLabel` is always 120 points wide and `realmLabel` always 110, while the column to their right moves with the screen. Those two numbers are only right at 320 points, where the name ends at 230, the realm ends at 240 and the right column starts at 240. On a 375-point screen the right column starts at 295, yet the name still ends at 230. A long name is therefore truncated with 65 empty points after it, because a `ui::Label` truncates its tail by default.

Two examples show the effect. In a 300-point cell on a 320-point screen, the power label currently runs from 240 to 310, which is 10 points past the cell's edge, and the separators end at 320. With the new lines the power label runs from 220 to 290, the name shrinks to 100 points and ends at 210, the realm shrinks to 90 and ends at 220, and both separators end at 300. In a 375-point cell on a 375-point screen, the power label keeps its place from 295 to 365, while the name grows from 120 to 175 points and the realm from 110 to 165.

I use autoresizing masks because they express exactly this behaviour and need nothing beyond the constructor. Overriding `layoutSubviews` would also work, but it needs a declaration in the class and would recompute frames that only ever shift by a width difference. Reading the cell's `bounds()` in place of the screen's in the constructor is not enough either, since the cell probably gets its real width from the table only after it has been built.

Masks work on the difference between the superview's old size and its new one, so the starting size matters. If the cell began at some default width while its subviews were placed for the screen's width, the first resize would shift everything by the wrong amount. For that reason I set the cell's frame to the screen's width and 50 points high before any of the row's subviews is added. The height of 50 matches the separators, which sit at 49.5 and are 0.5 thick. It is only a starting value, and a later height change moves nothing here because none of the masks I set has a vertical flag.

The right column gets `FlexibleLeftMargin`, which keeps its 70 points and its 10-point margin and lets only its position move. The name, the realm and both separators get `FlexibleWidth`, which keeps their left edges fixed. `LongLineLabel` needs it even though it starts hidden, because it may be shown after the cell has been resized. `gameImg` and `noCharacterLabel` are placed from the left edge and stay as they are.

For a 320-point cell on a 320-point screen every frame comes out as before: `rightColumnX` is 240, so the name is 240 - 120 = 120 points wide and the realm 240 - 130 = 110. Code elsewhere that assigns its own frames to these labels would have them shifted by a later resize, so that still has to be checked. The opening comment becomes false and has to describe the new rule.

A test should build the cell on a 320-point screen and check the frames at that width, then set the cell's width to 300 and check the values above. Going back to 320 should restore the first frames. A second case should build the cell on a 375-point screen and check that the name is 175 points wide and still ends 10 points before the power label.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed layout of a 50-point character row once, at construction, and leaves the name,
  * realm, power and pictures to be filled in through its members. Two states share the row: the
- * character's views, and a "暂无角色" label that starts hidden. Positions are absolute and the
- * right-hand parts are measured from the screen's width, not the cell's.
+ * character's views, and a "暂无角色" label that starts hidden. The frames are worked out for a cell
+ * as wide as the screen. When the cell gets another width, autoresizing masks keep the power column
+ * at its right edge and stretch or shrink the name, the realm and the separators.
  */
 #include "characters/MyCharacterCell.h"
 
@@ -27,6 +28,11 @@
 MyCharacterCell::MyCharacterCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
   const double width = ui::Screen::main().bounds().width();
+  // Autoresizing works on the difference between the cell's old and new size, so the cell has to
+  // start with the width that the frames below are worked out for.
+  setFrame(ui::Rect::make(0, 0, width, 50));
+  // The right column is 70 points wide and keeps a 10-point margin.
+  const double rightColumnX = width - 80;
   const ui::Color grey = ui::Color::rgb255(164, 164, 163);
   const ui::Color dark = ui::Color::rgb255(79, 78, 78);
   roleLabel = characterCellLabel(ui::Rect::make(10, 17, 50, 15), 14, grey);
@@ -42,18 +48,25 @@
   authBg = std::make_shared<ui::ImageView>(ui::Rect::make(66, 35, 38, 9));
   authBg->setHidden(true);
   addSubview(authBg);
-  nameLabel = characterCellLabel(ui::Rect::make(110, 8, 120, 18), 14, dark);
+  // The name and the realm take the room up to the right column: the name stops 10 points before
+  // it, the realm right at it. In a 320-point cell that makes them 120 and 110 points wide.
+  nameLabel = characterCellLabel(ui::Rect::make(110, 8, rightColumnX - 120, 18), 14, dark);
+  nameLabel->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
   addSubview(nameLabel);
   gameImg = std::make_shared<ui::ImageView>(ui::Rect::make(110, 28, 15, 15));
   addSubview(gameImg);
-  realmLabel = characterCellLabel(ui::Rect::make(130, 28, 110, 15), 12, grey);
+  realmLabel = characterCellLabel(ui::Rect::make(130, 28, rightColumnX - 130, 15), 12, grey);
+  realmLabel->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
   addSubview(realmLabel);
-  // The right column keeps a 10-point margin: on a 320-point screen it runs from 240 to 310.
-  pveLabel = characterCellLabel(ui::Rect::make(width - 80, 8, 70, 18), 14, dark);
+  // Only the left margin of the right column gives way, so its width and its right margin stay:
+  // in a 320-point cell it runs from 240 to 310.
+  pveLabel = characterCellLabel(ui::Rect::make(rightColumnX, 8, 70, 18), 14, dark);
   pveLabel->setTextAlignment(ui::TextAlignment::Right);
+  pveLabel->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
   addSubview(pveLabel);
-  pveTitle = characterCellLabel(ui::Rect::make(width - 80, 28, 70, 15), 12, grey);
+  pveTitle = characterCellLabel(ui::Rect::make(rightColumnX, 28, 70, 15), 12, grey);
   pveTitle->setTextAlignment(ui::TextAlignment::Right);
+  pveTitle->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
   pveTitle->setText("战斗力");
   addSubview(pveTitle);
   noCharacterLabel = characterCellLabel(ui::Rect::make(65, 15, 200, 20), 14, grey);
@@ -65,8 +78,12 @@
   LongLineLabel = std::make_shared<ui::Label>(ui::Rect::make(0, 49.5, width, 0.5));
   LongLineLabel->setBackgroundColor(ui::Color::rgb255(232, 232, 232));
   LongLineLabel->setHidden(true);
+  // Both separators reach the cell's right edge at any width. The hidden one follows it too, since
+  // it may be shown after the cell was resized.
+  LongLineLabel->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
   addSubview(LongLineLabel);
   shortLineLabe = std::make_shared<ui::Label>(ui::Rect::make(65, 49.5, width - 65, 0.5));
   shortLineLabe->setBackgroundColor(ui::Color::rgb255(232, 232, 232));
+  shortLineLabe->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
   addSubview(shortLineLabe);
 }
